The number of worker threads that artgen uses follows from the hardware alone: one per reported core, with a limit of 8. A user on a large machine cannot go above 8, and a user on a busy or memory-limited machine cannot go below what the core count gives. Running the jobs one at a time to study a failure is not possible either on a multi-core machine. Let the environment variable ARTGEN_JOBS set the count, from 1 to 64. If it is unset or empty, today's count applies. Any other value should be reported on stderr and ignored.

Today runJobs computes its worker count in a single expression: the smaller of 8 and hardware_concurrency, raised to 1 when the hardware count is unknown and comes back as 0. The loop below then starts exactly that many threads. Nothing outside the function can influence the number, so the machine alone decides it.

That is a reasonable default, but it is wrong for some runs in both directions. The limit of 8 leaves half of a 16-core machine idle, even when nothing else is running on it. On a machine that is shared with other builds, eight renderers at once may be too many, because each running job probably holds its own pictures or sound in memory. There is also a debugging need: the workers share one index, so several jobs overlap and their messages on stderr can interleave. With a single worker the jobs run one after another in list order, which makes a failure much easier to follow.

I choose an environment variable over a parameter. The tool's main passes the result of makeJobs straight to runJobs, with the job list as the only argument, and a new parameter would have to appear in the declaration in Jobs.h and then be filled from a command-line option. An environment variable keeps the signature as it is, and it also suits a build script that starts artgen indirectly. Simply raising the constant 8 would help only the large machine and would make the shared one worse.

The existing expression moves into a helper, workerCount, which first asks requestedWorkers for a value and otherwise computes the same default as before. On a 16-core machine with the variable unset, the present line gives 8 and the new helper also gives 8. With ARTGEN_JOBS=12 the present line still gives 8, because it never looks at the environment, while the new one gives 12. With ARTGEN_JOBS=1 the new code starts one thread.

Parsing has to be strict, because a half-understood number is worse than none. I use std::from_chars and require that it consumes the whole text, so "4x" is rejected instead of being read as 4. Since the target type is unsigned, "-1" fails to parse and cannot wrap around to a huge count, and a number too large for the type comes back as an error as well. A value of 0 must be refused too: the loop would start no thread, no job would run, and the result would probably look like success. An empty value counts as unset, since scripts often clear a variable that way.

An upper bound is needed because each worker is a real thread. If the system refused to create one, the std::thread constructor would throw while earlier threads in pool were still joinable, and destroying those would terminate the program. The bound of 64 does not rule that out on every system, but it stops a typing error such as 6400 from asking for thousands of threads. A count above the number of jobs is harmless, because a surplus worker has no index left to take.

For an unusable value I print one line with the variable, its text and the accepted range, and then continue with the default. Treating it as a failure would mix a configuration mistake into a count that is meant for failed jobs, and the output does not depend on how many workers produce it, as jobs must not depend on one another. The variable is read before the first thread starts, so no worker is running when getenv is called.

A test should run a list of small jobs with the variable set to 1 and check that they execute in list order, each exactly once. It should also set "0", "65", "4x" and "-1" in turn, and check that every job still runs and that the returned failure count matches the jobs that failed. The comment at the top of the file needs a sentence about the variable, because that is where a reader learns how the workers behave.

@@ -2,7 +2,8 @@
  * Turns static tables of outputs into a flat list of named closures, then drains that list on
  * several threads. Building the list writes nothing; the work happens when runJobs calls the
  * closures. The workers share one atomic index and one failure count, so jobs may finish in any
- * order and must not depend on one another.
+ * order and must not depend on one another. The environment variable ARTGEN_JOBS sets the number of
+ * workers; with 1 the jobs run one at a time, in list order.
  */
 #include "Jobs.h"
 
@@ -14,10 +15,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace artgen {
+
+namespace {
+
+constexpr const char* WORKERS_VARIABLE = "ARTGEN_JOBS";
+constexpr unsigned DEFAULT_WORKER_LIMIT = 8;
+constexpr unsigned MAX_REQUESTED_WORKERS = 64;
+
+// The worker count that the user asks for. An unset or empty variable asks for nothing; a value that
+// is not a whole number in range is reported and then ignored.
+std::optional<unsigned> requestedWorkers() {
+    const char* value = std::getenv(WORKERS_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1 || count > MAX_REQUESTED_WORKERS) {
+        std::fprintf(stderr, "artgen: ignoring %s=%s: expected a whole number from 1 to %u\n",
+                     WORKERS_VARIABLE, value, MAX_REQUESTED_WORKERS);
+        return std::nullopt;
+    }
+    return count;
+}
+
+unsigned workerCount() {
+    if (const auto requested = requestedWorkers())
+        return *requested;
+    // hardware_concurrency may return 0 when the count is unknown, which max turns into 1; 16
+    // cores are capped at 8.
+    return std::max(1u, std::min(DEFAULT_WORKER_LIMIT, std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 // An absent folder skips its whole group; with both absent the list is empty and runJobs returns
 // 0.
@@ -55,9 +94,8 @@
 int runJobs(const std::vector<Job>& jobs) {
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
-    // hardware_concurrency may return 0 when the count is unknown, which max turns into 1; 16
-    // cores are capped at 8.
-    const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // Reads the environment, so it comes before the first thread starts.
+    const unsigned workers = workerCount();
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < workers; ++i)
         pool.emplace_back([&] {
